A selection that is followed through XFixes can go on being reported as owned after its owner has gone. The subscribed events include two that announce a vanished owner, but they are judged solely by the window they name, so one that still names the old owner counts as ownership. A refused event subscription also goes unnoticed, and the first answer then stands indefinitely. Callers decide from this whether a compositor or system tray is running. A vanished owner should count as no owner and be signalled, and a selection whose subscription was refused should be treated as not followed.

The watch keeps a cached answer, `owned_`, and `owned()` returns it whenever `firstEvent_` is nonzero. That is only sound if two things hold: each event is interpreted correctly, and the events really arrive. The present code takes both for granted, and in each case a failure can leave `owned_` at true after the owner has disappeared.

The first problem is in `nativeEventFilter`. Once the selection matches, it computes `owned` as `sn->owner != XCB_NONE` and looks at nothing else. The subscription mask, however, asks for three kinds of event: a new owner, the destruction of the owner's window, and the closing of the owner's client. The event says which one it is in its `subtype` field, and this code never reads that field.

For a new owner, the `owner` field is exactly the right thing to test. For the other two kinds the subtype itself is the news, and the window in `owner` is at best redundant. A server that sends the notification while it is still tearing the selection down can name the window that is going away. Older X servers probably do this, while newer ones probably send `XCB_NONE`. The client should not depend on which of the two it gets.

Take a watch with `owned_` true that receives an event with subtype `XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY` and `owner` 0x1400003, the old owner's window. The present line gives `owned` true, which equals `owned_`, so nothing is stored and `ownedChanged` is not emitted. With the subtype taken into account, `ownedAfter` returns false, `owned_` becomes false and `ownedChanged(false)` goes out. If the same event carries `XCB_NONE`, both versions give false, so servers that already clear the field see no difference.

The second problem is in `make`. It sends `xcb_xfixes_select_selection_input` unchecked, then sets `firstEvent_` and reads the owner, whatever the server thought of the request. If the server answers with an error, for example because it is out of memory, no event comes from this subscription, yet `firstEvent_` is nonzero. Suppose the first read finds an owner and that owner later exits: `owned()` still returns true, because it never asks again.

The remedy for the second case already exists in the class: with `firstEvent_` at 0, `owned()` calls `queryOwner()` each time. So I only have to set `firstEvent_` after the server has accepted the subscription. I send the checked form of the request and pass its cookie to `xcb_request_check`, which returns either an error or null. In the example above, `firstEvent_` then stays 0, no event filter is installed, and `owned()` returns false as soon as the server reports no owner.

I considered ignoring the event's contents and calling `queryOwner()` from the filter on every matching event. That would also handle the misleading `owner` field, but it has a worse flaw. If a tray exits and another takes the selection before either event is processed, both queries find an owner, so `ownedChanged` never fires. Reading the events in order still yields false and then true, which a listener that has to dock again probably needs. It also avoids a round trip inside the event filter.

For `ownedAfter` I use a switch on the subtype. The window-destroy and client-close cases return false, and the default tests `owner` as today. A selection that is given up explicitly, by setting its owner to none, arrives as a set-owner event with `XCB_NONE`, so it still ends as not owned. A direct handover from one live owner to another is still no change, because `owned` stays true and the comparison with `owned_` suppresses the signal.

The order in `make` matters and stays as it is: subscribe first, then read the owner. The check sits between the two, and it only waits for the server's verdict, so a change that happens during the wait is still delivered as an event. An event from before the read may be handled after it and briefly repeat an older state, but the events come in order, so the last one leaves `owned_` at the latest state. The cost is probably one extra round trip when a watch is created, which is small beside the replies that `make` already waits for.

If the connection itself has failed, `xcb_request_check` gives no error object, so `selectOwnerEvents` counts the request as accepted. I leave that alone: the owner read that follows gets no reply either, and a dead connection is a different matter from a refused request. The error object must be released with `std::free`, like the replies; freeing null is harmless, so one path serves both outcomes.

Callers keep the same interface. The one new thing they can notice besides corrected answers is that `followed()` may be false on a server that has XFixes but refused the subscription. The tray icon code already tests `followed()` before relying on the watch, so it presumably has a path for that case. The header explains a false `followed()` by missing XFixes alone, which becomes slightly narrow, but its promise that `owned()` then asks the server and no `ownedChanged` comes holds for a refusal too. The comments on `owned()` and at the top here should mention the refusal.

A test should feed `nativeEventFilter` a window-destroy event and a client-close event, each with a nonzero `owner`, while the watch is owned. Each should produce exactly one `ownedChanged(false)` and leave `owned()` false. A set-owner event with a nonzero window should then bring it back to true, and a second one with a different window should emit nothing. The constructor is private, so such a test has to run against an X server with XFixes. The refused subscription is hard to provoke there and probably has to be checked by reading.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether a per-screen X selection has an owner. make() interns the atom named by the
  * prefix plus the default screen's number. When the server has XFixes, it subscribes to that
- * selection's owner events on the root window, reads the current owner once, and installs the
- * object as a native event filter. From then on nativeEventFilter keeps owned_ current and emits
- * ownedChanged on each change. Without XFixes, firstEvent_ stays 0 and owned() asks the server on
- * every call.
+ * selection's owner events on the root window. Once the server has accepted the subscription, it
+ * reads the current owner once and installs the object as a native event filter. From then on
+ * nativeEventFilter keeps owned_ current and emits ownedChanged on each change. An event that
+ * reports a vanished owner counts as no owner, whatever window it names. Without XFixes, or when
+ * the server refuses the subscription, firstEvent_ stays 0 and owned() asks the server on every
+ * call.
  */
 #include "platform/SelectionWatch.h"
 
@@ -21,6 +23,40 @@
 #include <cstdlib>
 
 namespace zumbly {
+
+namespace {
+
+// The events a new owner and a vanished owner send.
+constexpr uint32_t ownerEvents = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+    | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
+
+// Subscribes window to the selection's owner events and waits for the server's verdict. False when
+// the server answers with an error: no events come from this subscription then.
+bool selectOwnerEvents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t selection)
+{
+    xcb_generic_error_t* error = xcb_request_check(
+        c, xcb_xfixes_select_selection_input_checked(c, window, selection, ownerEvents));
+    const bool accepted = !error;
+    std::free(error);
+    return accepted;
+}
+
+// Whether the selection has an owner once the event has happened. When the owner's window or client
+// went away, the owner field may still name the old window, so the subtype decides.
+bool ownedAfter(const xcb_xfixes_selection_notify_event_t& event)
+{
+    switch (event.subtype) {
+    case XCB_XFIXES_SELECTION_EVENT_SELECTION_WINDOW_DESTROY:
+    case XCB_XFIXES_SELECTION_EVENT_SELECTION_CLIENT_CLOSE:
+        return false;
+    default:
+        // A new owner, or none when the old one gave the selection up.
+        return event.owner != XCB_NONE;
+    }
+}
+
+} // namespace
 
 SelectionWatch* SelectionWatch::compositor()
 {
@@ -57,16 +93,13 @@
     xcb_xfixes_query_version_reply_t* version =
         ext && ext->present ? xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 1, 0), nullptr)
                             : nullptr;
-    if (version && w->selection_ != XCB_ATOM_NONE) {
-        // The events a new owner and a vanished owner send; selected
-        // before the owner is read, so no change falls in between.
-        const uint32_t mask = XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE;
-        xcb_xfixes_select_selection_input(c, static_cast<xcb_window_t>(DefaultRootWindow(x11->display())),
-                                          w->selection_, mask);
+    const auto root = static_cast<xcb_window_t>(DefaultRootWindow(x11->display()));
+    // Only an accepted subscription keeps owned_ current. After a refusal firstEvent_ stays 0, and
+    // owned() asks the server instead of repeating the first answer.
+    if (version && w->selection_ != XCB_ATOM_NONE && selectOwnerEvents(c, root, w->selection_)) {
         w->firstEvent_ = ext->first_event;
-        // This is read after the subscription, so every later change arrives as an event.
+        // The owner is read after the subscription, so no change falls in between: every later one
+        // arrives as an event.
         w->owned_ = w->queryOwner();
         qGuiApp->installNativeEventFilter(w);
     }
@@ -74,8 +107,8 @@
     return w;
 }
 
-// A nonzero firstEvent_ means events keep owned_ current; otherwise the answer is a round trip to
-// the server.
+// A nonzero firstEvent_ means the server accepted the subscription, so events keep owned_ current;
+// otherwise the answer is a round trip to the server.
 bool SelectionWatch::owned() const { return firstEvent_ ? owned_ : queryOwner(); }
 
 bool SelectionWatch::queryOwner() const
@@ -102,7 +135,7 @@
     const auto* sn = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(ev);
     if (sn->selection != selection_)
         return false;
-    const bool owned = sn->owner != XCB_NONE;
+    const bool owned = ownedAfter(*sn);
     if (owned != owned_) {
         owned_ = owned;
         // The signal fires only on a real change, not on each new owner.
